When the level compiler stops because its block numbering is inconsistent, it prints nothing. When the missions overflow the map, one message covers both blocks and graphics and gives no figures. Both failures should state the counts involved, so the cause is clear from the output.

Two failures while building the map leave the user guessing. After the burnt-out floor goes into the table, a size other than `BLOCK_BURNT + 1` leads to a bare `abort()`, so nothing on stderr says which assumption broke. At the end of the build, `map.blocks.size() > 32767` and `map.gfx_count > 32000` share one condition and one sentence, "the missions need more blocks or graphics than a map holds". That sentence names neither the limit that was passed nor the size of the overrun.

For the numbering check I keep `abort()` and print first. The fault lies in the compiler's own code, not in a mission, so a debugger stop is still useful, and `exit(1)` would make it look like bad input. The message gives the table size and the size `BLOCK_BURNT` expects, and does not claim a number for the burnt-out floor itself, because a block pushed after that floor would make such a claim wrong. `BLOCK_BURNT` is 2, so a stray extra block makes the table 4 long: today that is a silent abort, and with the message it reads 4 blocks where 3 are expected.

For the limits I test each count separately and exit only after both tests, so a map that is over on both gets two lines from a single run. With 33000 blocks and 900 graphics, the present text is the either-or sentence; the new one says the missions need 33000 blocks but a map holds at most 32767, and says nothing about graphics. The limits stay strict comparisons with the same values, so exactly 32767 blocks or 32000 graphics still pass, and the exit status remains 1.

A map within the limits is returned as before, with nothing printed. Ordinary missions probably never get near either limit, so a test of the overflow would need an artificially large table. The existing map tests should pass untouched, unless one matches the old overflow sentence, which still has to be checked.

@@ -106,7 +106,13 @@
         map.blocks.push_back(map.blocks.back()); // the edgeless hole
         block({ART_BURNT}, USER1_FLOOR, 0);
         // Stops the build if the numbering here disagrees with BLOCK_BURNT.
-        if (map.blocks.size() != BLOCK_BURNT + 1) abort();
+        if (map.blocks.size() != BLOCK_BURNT + 1) {
+            fprintf(stderr,
+                    "levelc: internal error: the table has %d blocks after the burnt-out floor, "
+                    "but BLOCK_BURNT expects %d\n",
+                    (int)map.blocks.size(), BLOCK_BURNT + 1);
+            abort();
+        }
 
         std::vector<int> fire[FIRE_SETS];
         for (int set = 0; set < FIRE_SETS; set++)
@@ -261,11 +267,16 @@
     for (size_t i = 0; i < missions.size() && i < (size_t)MISSION_COUNT; i++)
         b.mission_cells(missions[i], (int)i);
     destroy_bitmap(b.canvas);
-    // 32767 is the block limit check() applies.
-    if (map.blocks.size() > 32767 || map.gfx_count > 32000) {
-        fprintf(stderr, "levelc: the missions need more blocks or graphics than a map holds\n");
-        exit(1);
-    }
+    // 32767 is the block limit check() applies. Both counts are reported before stopping.
+    constexpr int max_blocks = 32767, max_graphics = 32000;
+    int block_count = (int)map.blocks.size();
+    if (block_count > max_blocks)
+        fprintf(stderr, "levelc: the missions need %d blocks, but a map holds at most %d\n",
+                block_count, max_blocks);
+    if (map.gfx_count > max_graphics)
+        fprintf(stderr, "levelc: the missions need %d graphics, but a map holds at most %d\n",
+                map.gfx_count, max_graphics);
+    if (block_count > max_blocks || map.gfx_count > max_graphics) exit(1);
     return map;
 }
 
